Opening the modem is split between `Connect` and `Sms_Connection`. The first asks for the SIM's state and the model, while the second allocates the state machine, configures it and asks for the service centre, and it reports failure in three separate blocks after the old connection is closed. Each of those blocks has to remember its own cleanup. Please bring the opening steps together so that a failure while opening is reported and cleaned up in a single place. This is a pure simplification: return values, output texts and the order of modem requests must stay the same.

`Sms_Connection` does half of the opening itself. It allocates the state machine, calls `Configure`, hands over to `Connect`, and then takes the work back to query the service centre with `GSM_GetSMSC`. The name `Connect` therefore promises more than the function delivers: when it returns null, the connection may still be rejected a few lines later by a modem that has stopped answering.

The cost shows in the failure handling. A failed `GSM_AllocStateMachine` says "out of memory" and returns 0. A non-null `why` is said, followed by `CloseLocked` and 0. An error that `IsNoAnswer` accepts is turned into text by `GSM_ErrorString`, again followed by `CloseLocked` and 0. The last two blocks do the same thing with a different source for the text, and anyone adding another opening step has to decide which side it belongs on and whether to copy the cleanup.

`Connect` already has the right contract for this, since it returns null on success and otherwise the reason as a string. I will widen it to cover the whole opening: allocation, `Configure`, the connection, the SIM state, the model and the service centre. It then needs `port` and `baud` as parameters. `Sms_Connection` keeps the part that concerns its caller, which is saying the text, closing on failure, saying the model and installing the status callback. A small helper that says a text, closes and returns 0 would also shorten the blocks, but it would leave the opening split over two functions, and that split is the reason the blocks multiply.

Inside `Connect`, two returns choose their result with a conditional expression. The SIM check tests `error != ERR_NONE` twice, once in the condition and once to pick the text. The model check returns either the error text or null as the final statement, which no longer works once another query follows it. I will write both as plain early returns, in the shape the `GSM_InitConnection` check already has. The error still takes precedence over the security code, because it is tested first.

The service centre query needs care, because not every error from it is fatal. Only the errors that `IsNoAnswer` accepts end the attempt; any other error leaves `haveSmsc` false and the connection stands, with the modem's own default centre in use. That distinction moves over unchanged, along with the comment explaining it. So null from `Connect` means connected, not that every question was answered successfully, and the comment above the function has to say so.

The allocation failure now passes through the common block, so `CloseLocked` runs with `m.machine` null, which it does not do at that point today. This is safe: `Sms_Connection` already calls `CloseLocked` before allocating, including on the first connection, when there is no machine to close. The model buffer stays local to `Sms_Connection`, and the reason is still copied to the output before the modem is closed.

Take a SIM that wants a PIN. Today `GSM_GetSecurityStatus` gives `ERR_NONE` with a `security` other than `SEC_None`, so the output becomes "the SIM card waits for a code" and the call returns 0; afterwards the second early return gives the same text and the same 0. Now take a modem that answers the model query but gives `ERR_TIMEOUT` for the service centre. Assuming `IsNoAnswer` counts a timeout, as its name suggests, the output today is `GSM_ErrorString(ERR_TIMEOUT)` and the result is 0 after a close. With the query inside `Connect`, the same string arrives as `why`, and the shared block closes the modem and returns 0.

The header promises the model name in `output[0]` on success and the reason on failure, and both still hold. Tests against a simulated modem should pin down those two failures, plus a service centre query that is answered with an ordinary error, which must still return 1 with the model name. They should also check that a new attempt after a failure can succeed, since that depends on the cleanup, either in the single remaining failure block or at the start of the new attempt.

@@ -159,19 +159,38 @@
     GSM_SetConfigNum(m.machine, 1);
 }
 
-// Opens the connection and asks for the SIM's state and the modem's model;
-// null when all answered, else why not.
-const char* Connect(Modem& m, char* model)
-{
+// Opens the port's modem at the baud rate and asks for the SIM's state, the
+// modem's model and the service centre; null when connected, else why not
+// (the caller then closes what was opened).
+const char* Connect(Modem& m, int port, int baud, char* model)
+{
+    m.machine = GSM_AllocStateMachine();
+    if (!m.machine)
+        return "out of memory";
+    Configure(m, port, baud);
     GSM_Error error = GSM_InitConnection(m.machine, 1);
     if (error != ERR_NONE)
         return GSM_ErrorString(error);
     GSM_SecurityCodeType security = SEC_None;
     error = GSM_GetSecurityStatus(m.machine, &security);
-    if (error != ERR_NONE || security != SEC_None)
-        return error != ERR_NONE ? GSM_ErrorString(error) : "the SIM card waits for a code";
+    if (error != ERR_NONE)
+        return GSM_ErrorString(error);
+    if (security != SEC_None)
+        return "the SIM card waits for a code";
     error = GSM_GetModel(m.machine, model);
-    return error != ERR_NONE ? GSM_ErrorString(error) : nullptr;
+    if (error != ERR_NONE)
+        return GSM_ErrorString(error);
+
+    // Without the service centre the modem's own default is used (length 0 in
+    // the PDU). The question also proves that the modem still answers after
+    // the SIM check: a modem that falls silent there cannot send either.
+    m.smsc = GSM_SMSC{};
+    m.smsc.Location = 1;
+    error = GSM_GetSMSC(m.machine, &m.smsc);
+    if (IsNoAnswer(error))
+        return GSM_ErrorString(error);
+    m.haveSmsc = error == ERR_NONE;
+    return nullptr;
 }
 
 // One part: handed over by the send call, its verdict then comes back through
@@ -270,32 +289,14 @@
     std::lock_guard guard(m.lock);
     CloseLocked(m);
 
-    m.machine = GSM_AllocStateMachine();
-    if (!m.machine) {
-        Say(output, "out of memory");
-        return 0;
-    }
-    Configure(m, port, baud);
     char model[GSM_MAX_MODEL_LENGTH + 1] = {};
-    const char* why = Connect(m, model);
+    const char* why = Connect(m, port, baud, model);
     if (why) {
         Say(output, why);
         CloseLocked(m);
         return 0;
     }
 
-    // Without the service centre the modem's own default is used (length 0 in
-    // the PDU). The question also proves that the modem still answers after
-    // the SIM check: a modem that falls silent there cannot send either.
-    m.smsc = GSM_SMSC{};
-    m.smsc.Location = 1;
-    const GSM_Error error = GSM_GetSMSC(m.machine, &m.smsc);
-    if (IsNoAnswer(error)) {
-        Say(output, GSM_ErrorString(error));
-        CloseLocked(m);
-        return 0;
-    }
-    m.haveSmsc = error == ERR_NONE;
     Say(output, model);
     GSM_SetSendSMSStatusCallback(m.machine, OnSendStatus, &m);
     return 1;
